Refactor how a camera's section is read, without changing any result or message. The facts about one 32-bit integer key (its name, target field, range, and whether it is required, defaulted or left at 0 when absent) are spread over several places in `camera_from`. The names of the version and identity words are even spelled twice within one branch. Adding or changing such a key means touching every one of those places, and a slip is easy to miss. Those facts should stand together, once per key. `Seed` also should not need separate bookkeeping to know that it was given.

`camera_from` knows ten keys that each hold one 32-bit integer: width, height, bits, serial, firmware, fpga, api, driver, id and interface. For each of them the code has to answer the same four questions: what the key is called, which field it fills, which range is allowed, and what happens when the key is absent. Today those answers sit in different parts of the function, and the purpose of this change is to bring them together.

The first four keys each have their own branch, and the branches differ only in the field and the bounds. The other six share one branch, which tests all six names in its condition and then runs through a chain of conditional expressions to pick the field. That chain ends in `c.extern_interface` without a test. If someone added a name to the condition and forgot the chain, the new key would silently overwrite the interface value, and the compiler would have no reason to complain.

The answer for absent keys is further away still. The defaults for firmware, fpga, api, driver and interface are copied at the top of the function, with a comment that explains why id is left out. The required keys are listed again after the loop. So a reader who wants to know what a missing `Driver` does has to look in a different place from the one that says what a missing `Bits` does.

I want one row per key in a constant table, `kIntegerKeys`, with the name, a pointer to the member of `CameraDescription`, both bounds and an `Absent` value. A pointer to member fits because all ten fields are `int32_t`, as `camera_description.h` declares them. One branch then finds the row and stores the number, and one loop after the parsing deals with the rows whose key was not given. The name and the field can no longer drift apart, because they stand in the same row.

`Absent` needs three values, not a required flag. Width, height, bits and serial are refused when missing. Firmware, fpga, api, driver and interface take the value of the first default camera. Id does neither: it stays 0, and the present comment says explicitly that it is not 0x2048. A boolean would push id into one of the other two groups and change what a client reads, so I give it its own value and keep the explanation next to its row.

I considered going further and giving every key a handler function, so that the whole chain of branches disappears. I decide against it. Model, the colour filter, the frame rates and the seed each have a different type or a different message, so a handler would be as long as the branch it replaces and harder to follow. The repetition is in the integer keys, and that is where a table pays for itself. Seed stays a branch of its own because its field is `uint64_t` and its range goes up to `INT64_MAX`.

The colour filter branch already contains a small table and a search by name. With a second table searched in the same way, it makes sense to share the search. `row_named` takes an array of rows that have a `name` and returns a pointer to the matching row, or null. The filter names move beside the integer keys, and the branch shrinks to a lookup, a null test and an assignment. The message for an unknown filter keeps its wording and still shows the value as it was written.

The seed has a flag, `seed_set`, which records whether the key was given. The set `seen` already answers that question for the required keys, and the loop has to fill it with the same lower-case names for that check to work. I can therefore ask `seen.count("seed")` and drop the flag. The reason for the flag still holds and stays in the comment: `Seed=0` is a valid choice, so a test for zero would be wrong.

As an example, take a `[Camera0]` section with `Width=2048`, `Height=1536`, `Bits=12`, `Serial=7`, `FrameRates=60` and `Firmware=0xFFFFFFFF`. Under the present lines, firmware is first set to the default, then parsed as 4294967295, which is within `UINT32_MAX`, and stored as -1. Fpga, api, driver and interface keep their defaults, id is 0 and seed becomes 7. Under the new lines, the firmware row has the same bounds and the same cast, so it also gives -1. The loop afterwards skips firmware because it was given, copies the four other defaults, leaves id at 0, and the seed is again 7.

For an error, take the same section without `Bits` and `FrameRates`. The present loop goes through width, height, bits, serial and framerates in that order, so it stops at bits and the text is `[Camera0] bits: missing`. The new loop goes through the rows, which start with width, height, bits and serial, and stops at the same key with the same text. Frame rates are not an integer, so they get their own check after the rows, which keeps them last. The row order therefore matters for which error comes first, and I say so in a comment at the table.

Moving the defaults behind the parsing loop changes when `default_cameras()` is called, but not what the section yields. The integer branch only writes its fields and never reads them, so a default applied later to an absent key gives the same value as a default applied earlier and left alone. A key that was given is skipped, so its value cannot be overwritten. A section with a bad value is now refused before the defaults are fetched, which no caller can observe in the result.

The ranges have to be carried over exactly. Width and height accept 16 to 16384, bits 8 to 16, serial 1 to `INT32_MAX`, and the six words accept `INT32_MIN` to `UINT32_MAX`. The bounds in a row are `int64_t`, the type `number` takes, so `UINT32_MAX` does not turn negative on the way. `Bits=17` still ends in the message that '17' is not a number from 8 to 16, because the text is built from the bounds that the row passes on.

Nothing outside this function has to follow. `parse_configuration` is used by the Windows reader of the configuration file, by a fuzz target and by the native tests, and its signature and results stay as they are. The new types, tables and search are placed just before `camera_from`, after `Problem`, and the other files have no need of them.

Tests should pin down the points where a wrong row would show. One section with all six optional words set to distinct values should put each in its own field, and a section without them should give the first default camera's values, except for an id of 0. Leaving out each required key in turn should name that key, and leaving out several should name the first in the present order. `Seed=0` should stay 0 while an absent seed equals the serial number.

@@ -74,14 +74,56 @@
     std::string text;
 };
 
+// What a section without the key means: an error, a field that stays 0, or the value that the first
+// default camera has.
+enum class Absent { Refused, Zero, AsDefault };
+
+// A key that holds one 32-bit integer, and all there is to know about it.
+struct IntegerKey {
+    const char* name;  // in lower case
+    int32_t CameraDescription::*field;
+    int64_t lo, hi;  // both inclusive
+    Absent absent;
+};
+
+// Of several missing keys the first in this order is reported. The range of the words from firmware
+// on covers signed and unsigned spellings: 0xFFFFFFFF and -1 are both accepted and both stored as
+// -1.
+constexpr IntegerKey kIntegerKeys[] = {
+    {"width", &CameraDescription::width, 16, 16384, Absent::Refused},
+    {"height", &CameraDescription::height, 16, 16384, Absent::Refused},
+    {"bits", &CameraDescription::bits, 8, 16, Absent::Refused},
+    {"serial", &CameraDescription::serial, 1, INT32_MAX, Absent::Refused},
+    {"firmware", &CameraDescription::firmware, INT32_MIN, UINT32_MAX, Absent::AsDefault},
+    {"fpga", &CameraDescription::fpga, INT32_MIN, UINT32_MAX, Absent::AsDefault},
+    {"api", &CameraDescription::api, INT32_MIN, UINT32_MAX, Absent::AsDefault},
+    {"driver", &CameraDescription::driver, INT32_MIN, UINT32_MAX, Absent::AsDefault},
+    {"interface", &CameraDescription::extern_interface, INT32_MIN, UINT32_MAX, Absent::AsDefault},
+    // Not that of the default camera: without an Id key it stays 0, not 0x2048.
+    {"id", &CameraDescription::id, INT32_MIN, UINT32_MAX, Absent::Zero}};
+
+struct FilterName {
+    const char* name;  // in lower case
+    pixels::ColourFilter filter;
+};
+
+constexpr FilterName kFilterNames[] = {{"mono", pixels::ColourFilter::Mono},
+                                       {"rggb", pixels::ColourFilter::RGGB},
+                                       {"grbg", pixels::ColourFilter::GRBG},
+                                       {"gbrg", pixels::ColourFilter::GBRG},
+                                       {"bggr", pixels::ColourFilter::BGGR}};
+
+// The row of one of the tables above, or null when none has that name.
+template <typename Row, size_t N>
+const Row* row_named(const Row (&table)[N], const std::string& name) {
+    const Row* end = table + N;
+    const Row* row = std::find_if(table, end, [&](const Row& r) { return name == r.name; });
+    return row == end ? nullptr : row;
+}
+
 // One camera's section; throws Problem.
 CameraDescription camera_from(const IniSection& section) {
-    // What the file does not say is as the default cameras have it.
-    const CameraDescription defaults = default_cameras().front();
     CameraDescription c;
-    // The id is not copied from the default camera: without an Id key it stays 0, not 0x2048.
-    c.firmware = defaults.firmware, c.fpga = defaults.fpga, c.api = defaults.api, c.driver = defaults.driver;
-    c.extern_interface = defaults.extern_interface;
     std::set<std::string> seen;
     // Does not return. The code after a call relies on that when it dereferences the optional or
     // the filter found.
@@ -95,7 +137,6 @@
             bad(e.key, "'" + e.value + "' is not a number from " + std::to_string(lo) + " to " + std::to_string(hi));
         return *v;
     };
-    bool seed_set = false;
     for (const IniEntry& e : section.entries) {
         const std::string key = lower(trim(e.key));
         // Skipped before the duplicate test, so comment lines may repeat.
@@ -105,44 +146,18 @@
         if (key == "model") {
             c.model = trim(e.value);
             if (c.model.size() > 63) bad(e.key, "longer than 63 characters");
-        } else if (key == "width") {
-            c.width = static_cast<int32_t>(number(e, 16, 16384));
-        } else if (key == "height") {
-            c.height = static_cast<int32_t>(number(e, 16, 16384));
-        } else if (key == "bits") {
-            c.bits = static_cast<int32_t>(number(e, 8, 16));
-        } else if (key == "serial") {
-            c.serial = static_cast<int32_t>(number(e, 1, INT32_MAX));
+        } else if (const IntegerKey* row = row_named(kIntegerKeys, key)) {
+            c.*(row->field) = static_cast<int32_t>(number(e, row->lo, row->hi));
         } else if (key == "colourfilter" || key == "colorfilter") {
-            static constexpr std::pair<const char*, pixels::ColourFilter> kFilters[] = {
-                {"mono", pixels::ColourFilter::Mono},
-                {"rggb", pixels::ColourFilter::RGGB},
-                {"grbg", pixels::ColourFilter::GRBG},
-                {"gbrg", pixels::ColourFilter::GBRG},
-                {"bggr", pixels::ColourFilter::BGGR}};
-            const std::string v = lower(trim(e.value));
-            const auto* f =
-                std::find_if(std::begin(kFilters), std::end(kFilters), [&](const auto& p) { return v == p.first; });
-            if (f == std::end(kFilters)) bad(e.key, "'" + e.value + "' is not MONO, RGGB, GRBG, GBRG or BGGR");
-            c.filter = f->second;
+            const FilterName* f = row_named(kFilterNames, lower(trim(e.value)));
+            if (!f) bad(e.key, "'" + e.value + "' is not MONO, RGGB, GRBG, GBRG or BGGR");
+            c.filter = f->filter;
         } else if (key == "framerates") {
             const auto r = rates(e.value);
             if (!r) bad(e.key, "'" + e.value + "' is not a list of rates above 0 and at most 1000");
             c.frame_rates = *r;
-        } else if (key == "firmware" || key == "fpga" || key == "api" || key == "driver" || key == "id" ||
-                   key == "interface") {
-            // The range covers signed and unsigned spellings of a 32-bit word: 0xFFFFFFFF and -1
-            // are both accepted and both stored as -1.
-            const auto v = static_cast<int32_t>(number(e, INT32_MIN, UINT32_MAX));
-            (key == "firmware" ? c.firmware
-             : key == "fpga"   ? c.fpga
-             : key == "api"    ? c.api
-             : key == "driver" ? c.driver
-             : key == "id"     ? c.id
-                               : c.extern_interface) = v;
         } else if (key == "seed") {
             c.seed = static_cast<uint64_t>(number(e, 0, INT64_MAX));
-            seed_set = true;
         } else if (const FaultKey fault = apply_fault_key(c.faults, key, e.value); fault != FaultKey::Applied) {
             // Reached for a key that neither the camera nor the faults know, or for a known fault
             // whose value was refused.
@@ -152,8 +167,13 @@
     }
     // Looks at which keys were seen, not at the fields, whose defaults (8 bits, for one) could
     // pass for given values.
-    for (const char* required : {"width", "height", "bits", "serial", "framerates"})
-        if (!seen.count(required)) bad(required, "missing");
+    const CameraDescription defaults = default_cameras().front();
+    for (const IntegerKey& k : kIntegerKeys) {
+        if (seen.count(k.name)) continue;
+        if (k.absent == Absent::Refused) bad(k.name, "missing");
+        if (k.absent == Absent::AsDefault) c.*(k.field) = defaults.*(k.field);
+    }
+    if (!seen.count("framerates")) bad("framerates", "missing");
     // Waits until the loop is done because the keys may come in any order. A width of 1281 passes
     // for MONO and fails for RGGB.
     if (c.filter != pixels::ColourFilter::Mono && (c.width % 2 || c.height % 2))
@@ -162,8 +182,8 @@
     // wide.
     if (c.model.empty())
         c.model = "TS-" + std::to_string(c.width) + (c.filter == pixels::ColourFilter::Mono ? "M" : "C");
-    // A flag rather than a test for zero, since Seed=0 is a valid choice.
-    if (!seed_set) c.seed = static_cast<uint32_t>(c.serial);
+    // Asks for the key rather than testing for zero, since Seed=0 is a valid choice.
+    if (!seen.count("seed")) c.seed = static_cast<uint32_t>(c.serial);
     return c;
 }
 
